Saving the hotkey page can lose or replace a hotkey text the user has. A text that differs from its default only in characters the current locale ignores when comparing, such as a soft hyphen, is treated as the default and its stored value is deleted. When an edit does not exist, or reports a length but hands over no text, an empty text is written over the stored one. Only a text identical to its default should be deleted, and in those unreadable cases the stored text should stay untouched. An edit that is really empty must still store an empty value.

StoreHotKeyTexts walks kHotKeyRows, fetches the text of each edit and then makes one decision: a text equal to row.defaultText goes to DeleteStoreValue, and anything else goes to WriteStoreText. Both outcomes replace what the registry held before, so the decision has to rest on a text that was really read and on a comparison that means identity. The present lines guarantee neither.

The comparison is lstrcmpW, which is a linguistic comparison under the user's locale, not a comparison of UTF-16 units. It distinguishes case, so it looks strict enough, but it gives some characters no weight at all. Suppose a row's default were "CTRL+ALT+F9" and the edit held the same text with a soft hyphen, U+00AD, after the first plus sign, perhaps through a paste. The edit then holds 12 units against the default's 11, yet lstrcmpW can return 0 and the value is deleted. The user's text is gone from the store, and whether that happens depends on the locale's comparison rules. With wcscmp the strings differ at the sixth unit, the result is nonzero, and all 12 units are written. A text that matches the default exactly still compares equal and is still deleted.

The other problem is the read itself. GetWindowTextLengthW and GetWindowTextW both return 0 on failure as well as for an empty text, and the present code maps units of 0 to a write of zero units. If PageControl gives a null handle, the length is 0, the buffer is one zero unit, the comparison with a non-empty default fails, and WriteStoreText stores an empty text. A stored "CTRL+SHIFT+F9" is thereby replaced although the user never cleared anything. The same happens when the edit reports a length of 13 and GetWindowTextW then copies nothing.

I want to separate those failures from an edit that is really empty, because an empty edit storing an empty value is documented behaviour of StoreHotKeyTexts and has to survive. One way is to clear the last error before the calls and inspect GetLastError when they return 0. I prefer not to, because the edit's window procedure runs during those calls and may leave an error code behind even when the text is simply empty, and then a deliberately cleared hotkey would not be saved. Testing IsWindow first, and then treating a positive length followed by zero copied units as a failure, needs no such assumption. IsWindow also rejects a handle whose window has since been destroyed, which a plain null test would let through.

The fetch becomes a small helper that returns false in those two cases and otherwise trims the buffer to the units copied plus the terminator. GetWindowTextLengthW may report more than the actual length, so the count to write has to come from what GetWindowTextW copied, as it does today. When the helper returns false the loop moves on to the next row with neither a delete nor a write, so one unreadable edit does not stop the other rows from being saved. I do not record the skip in StoreFailures, because that record describes registry failures by hive and cause, and here no registry operation has failed.

The comparison gets its own named function, because the reason for avoiding lstrcmpW is easy to forget and deserves a comment beside it. It needs the cwchar header. The opening comment of the file should also say what counts as differing and what happens to an edit that cannot be read. The signature of StoreHotKeyTexts stays the same, and the commit code that calls it takes no result from it, so nothing there has to change.

Tests should pin down four cases on a page with known stored values. A default with a soft hyphen inserted is stored with that character intact, and the exact default deletes the value. An emptied edit stores an empty value. With one edit destroyed before the save, its stored text remains as it was, while a changed text in another row is still written.

@@ -1,9 +1,11 @@
 // The edits are the working copy of the texts; the store holds a text only where it differs
-// from the default, which is what the hotkey program expects.
+// from the default, which is what the hotkey program expects. Differing means in any UTF-16
+// unit; where an edit cannot be read, a commit leaves the stored text as it is.
 #include "companions/hotkey_store.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "companions/core/hotkey_table.h"
@@ -12,6 +14,31 @@
 #include "settings/controls.h"
 #include "settings/store_records.h"
 #include "settings/ui_state.h"
+
+namespace {
+
+// Sizes text to the edit's whole text plus its terminator. False when the edit does not exist, or
+// reports a length but gives no text: both would otherwise pass for an edit the user emptied.
+bool ReadEditText(HWND edit, std::vector<wchar_t>& text) {
+    if (!IsWindow(edit))
+        return false;
+    const int length = GetWindowTextLengthW(edit);
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    const int units = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    if (units == 0 && length > 0)
+        return false;
+    // The length asked for above may be more than the text has.
+    text.resize(static_cast<size_t>(units) + 1);
+    return true;
+}
+
+// Unit for unit: lstrcmpW compares by the user's locale and passes over characters that have no
+// weight there (a soft hyphen, for one), so a text that differs could count as the default.
+bool IsDefaultText(const std::vector<wchar_t>& text, const HotKeyRow& row) {
+    return std::wcscmp(text.data(), row.defaultText) == 0;
+}
+
+}  // namespace
 
 void LoadHotKeySwitch() {
     WithKeyForLoad(StoreValue::HotKeysEnable, [](HKEY key) {
@@ -53,12 +80,14 @@
     WithKeyForCommit(kHotKeyRows[0].value, [](HKEY key) {
         for (const HotKeyRow& row : kHotKeyRows) {
             const HWND edit = PageControl(kHotKeyPage, row.editId);
-            std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
-            const int units = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-            if (lstrcmpW(text.data(), row.defaultText) == 0)
+            std::vector<wchar_t> text;
+            // Nothing read is no reason to replace what is stored; the other rows go on.
+            if (!ReadEditText(edit, text))
+                continue;
+            if (IsDefaultText(text, row))
                 DeleteStoreValue(key, row.value);
             else
-                WriteStoreText(key, row.value, text.data(), units > 0 ? static_cast<size_t>(units) : 0);
+                WriteStoreText(key, row.value, text.data(), text.size() - 1);
         }
     });
 }
